When a scene is cleared, a component's OnDisable or OnDestroy may spawn a new root object. That object wakes normally, but is then freed without its own OnDisable or OnDestroy, so whatever it acquired on waking is never released. Unloading should give such late spawns the same teardown as the objects that were there before, and must still finish when teardown keeps spawning.

Clear copies roots_ once, calls Destroy on each root in that copy, and runs RemoveMarked until pendingObjects_ and pendingComponents_ are empty. OnDisable and OnDestroy callbacks run during that teardown, and they are free to create objects. A new root created there is not in the copy, and nothing queues it, so the while loop ends with it still in roots_. The clears that follow then free it without telling its components. This matters because attaching a component to an active object outside loading activates it, so the late component has already had Awake and OnEnable and may hold something that only its OnDisable or OnDestroy gives back.

Take a scene with one root whose component creates a root named "Drop" in OnDestroy, with an enabled component on it. Today the copy holds only the first root. "Drop" wakes during the teardown, both pending lists are empty afterwards, and roots_.clear() and objects_.clear() discard it silently. With the new loop, round 0 removes the first root and leaves "Drop" in roots_. Round 1 copies roots_ again, destroys "Drop" and delivers its callbacks, and the loop ends because roots_ is empty. A scene whose teardown spawns nothing needs just one round, which does the same work as today. This relies on RemoveMarked taking dead roots out of roots_, which the removal code should be doing already.

Refusing to create objects during an unload would be the other way out, but CreateObject returns a reference, so callers have no way to handle a refusal. Suppressing the wake-up would also make the same OnDestroy code behave differently during an unload than during play. Repeating the teardown keeps the usual lifecycle and leaves the callbacks unaware of the unload. I go by roots_ because Destroy takes the whole subtree with it, so children of a late root are covered too.

The repetition needs a bound, since an OnDestroy that always spawns its own replacement would otherwise hang the unload. FlushEndOfFrame already stops after 16 rounds for the same kind of chain, so I give that number a name and use it in both places; the end-of-frame behaviour stays as it is. With an endless chain of single roots, Clear tears down 16 generations properly, and the seventeenth is freed without callbacks, which is what happens to the second generation today. The inner while loop keeps its condition, so objects that teardown both creates and destroys are handled as before. Deferred calls are still dropped, including those added by the extra rounds.

A test should have an OnDestroy spawn a root with a recording component, call Clear, and expect one OnDisable and one OnDestroy from it, with objectCount() at zero. A second test should use a component that respawns itself in OnDestroy, and check that Clear returns with the scene empty.

@@ -252,13 +252,19 @@
     FlushEndOfFrame();
 }
 
+namespace {
+// Callbacks run while settling may cause more to settle; this bounds a chain that never ends.
+constexpr int kMaxSettleRounds = 16;
+}  // namespace
+
 void Scene::FlushEndOfFrame() {
     // Deferred calls and destruction may cause more of each; settle them all this frame.
-    for (int round = 0; round < 16 && (!deferred_.empty() || !pendingObjects_.empty() ||
-                                       !pendingComponents_.empty());
+    for (int round = 0;
+         round < kMaxSettleRounds &&
+         (!deferred_.empty() || !pendingObjects_.empty() || !pendingComponents_.empty());
          ++round) {
         // Taken out first, so a call that defers another adds to the emptied list, which runs in
-        // the next round. What is left after 16 rounds waits for the next frame.
+        // the next round. What is left after the last round waits for the next frame.
         auto calls = std::move(deferred_);
         deferred_.clear();
         for (auto& call : calls)
@@ -319,13 +325,18 @@
 }
 
 void Scene::Clear() {
-    const auto roots = roots_;
-    for (GameObject* root : roots)
-        Destroy(*root);
-    while (!pendingObjects_.empty() || !pendingComponents_.empty())
-        RemoveMarked();
+    // An OnDisable or OnDestroy may spawn new roots, which wake like any other. Each further round
+    // tears down those the round before left behind, so they get their callbacks too.
+    for (int round = 0; round < kMaxSettleRounds && !roots_.empty(); ++round) {
+        const auto roots = roots_;
+        for (GameObject* root : roots)
+            Destroy(*root);
+        while (!pendingObjects_.empty() || !pendingComponents_.empty())
+            RemoveMarked();
+    }
     // Calls still waiting are dropped, not run.
     deferred_.clear();
+    // Roots still left after the last round are freed without their callbacks.
     roots_.clear();
     objects_.clear();
     pendingObjects_.clear();
